The string package tests check a call's result and the order in which its arguments are evaluated separately. The evaluation-order cases throw the result away, except for one failing sub-string call, so a wrong answer there goes unnoticed. The tables of results cannot say which arguments were evaluated.

Let a table case state both, and have the order cases check their results too. Also cover calls nested among the arguments, and calls of upcase, lowcase, str-compare, str-index, str-length and sub-string with a wrong number of arguments, which must evaluate none of them. Existing checks must stay.

The table type TCase holds a call and its expected result, and Check runs each call and compares only that result. The fixture also has a Notes string, which the note function fills while arguments are evaluated, but Check never looks at it. A table case therefore has no way to say anything about evaluation.

ArgumentsAreEvaluatedInTheirOrder works around this with an anonymous struct of its own and its own loop. That loop clears Notes, calls Run(C.Call) and compares Notes, but it drops the value Run returns. The sub-string call with positions 0 and 9 at the end of the test needs both checks, so it is written out by hand as a third form.

Dropping the result is a real weakness. For (str-compare (note a) (note b)) the present loop compares Notes with "b;a;" and nothing else. If the function evaluated its arguments in that order but then swapped them, the answer would be 1 instead of -1 and the case would still pass. With the new lines the same call is a row with "-1" and "b;a;", so swapped operands fail on the result even when the order is right.

I want one kind of case that carries both expectations, so I give TCase a third member for the notes with an empty string as its default. The tables that list only a call and a result then stay valid as they are. Check clears Notes before each call, runs it, and compares the result and then the notes. Clearing inside the loop matters, because the notes of one row would otherwise leak into the next one.

I considered a null pointer as the default, with the notes compared only when a row gives them. The empty string is better: it needs no branch, and a row that uses note but forgets to state the expected notes fails instead of being skipped silently. Rows without note have nothing to write down, so the extra comparison holds for them. The other option, adding a result member to the local struct, would keep a second loop that does almost the same as Check.

The order cases then become an ordinary table. Their results follow from the plain calls: a is one below b, so str-compare gives -1; a does not occur in b, so str-index gives FALSE; positions 1 to 2 of abc are "ab"; and the two concatenations give "abc" as a string and ab as an atom. The failing sub-string call keeps its message and its "x;0;9;" notes, and its comment moves with it.

Nested calls are worth pinning down because an argument that is itself a call should take its notes at its own place in the outer order. In (sub-string (note 2) (note 3) (str-cat (note ab) (note cd))) the text comes first, so the notes are "ab;cd;2;3;", and positions 2 to 3 of abcd give "bc". For str-compare with a nested str-cat as its first argument, c is noted before a and b, and comparing ab with c gives -2, the distance between the first bytes. These values combine only the orders that the present cases already establish.

The second gap is the argument count. The present rows for a wrong count, such as (sub-string 1 2) and (lowcase a b), use literals, so they check the message but not whether anything ran first. TIEUserFunction promises that the public Call raises the "Too few arguments" or "Too many arguments" error before anything of the call is evaluated. For arguments with side effects that promise is what counts, and nothing in these tables holds the string functions to it.

With the shared table this takes only a few more rows. (sub-string (note 1) (note 2)) expects "Too few arguments for sub-string" and empty notes, so an implementation that evaluated the positions before counting would leave "1;2;" behind and fail. I write the empty notes out in these rows although the default would do, because the absence of notes is their whole point. I add such rows next to the existing count checks for upcase, lowcase, str-compare, str-index, str-length and sub-string. I leave out str-cat and sym-cat, which probably accept any number of arguments and so have no wrong count to test.

The literal rows stay beside the new ones, and all the present note sequences are kept, so no check gets weaker. Only this test code is affected, and no include is needed, since the tables already use strings and vectors. When a row fails, both comparisons print the call, so it is clear which row is meant, and the differing values show whether the result or the notes are wrong.

@@ -21,6 +21,8 @@
 struct TCase {
   const char* Call;
   const char* Result;  // the printed value, or the message of what the call raises
+  // What the (note x) calls in it wrote down, in order; a call without any leaves nothing.
+  const char* Notes = "";
 };
 
 class StringPackageTest : public test::EngineFixture {
@@ -47,7 +49,11 @@
   }
 
   void Check(const std::vector<TCase>& Cases) {
-    for (const TCase& C : Cases) EXPECT_EQ(Run(C.Call), C.Result) << C.Call;
+    for (const TCase& C : Cases) {
+      Notes.clear();
+      EXPECT_EQ(Run(C.Call), C.Result) << C.Call;
+      EXPECT_EQ(Notes, C.Notes) << C.Call;
+    }
   }
 
   std::string Notes;
@@ -71,6 +77,9 @@
       {"(lowcase (value-of list))", "Not a string type.  Value () is a dtList type"},
       {"(upcase)", "Too few arguments for upcase"},
       {"(lowcase a b)", "Too many arguments for lowcase"},
+      // The count is checked first: with a wrong one no argument is evaluated.
+      {"(upcase (note a) (note b))", "Too many arguments for upcase", ""},
+      {"(lowcase (note a) (note b))", "Too many arguments for lowcase", ""},
   });
 }
 
@@ -123,6 +132,12 @@
       {"(str-compare \"a\")", "Too few arguments for str-compare"},
       {"(str-index a b c)", "Too many arguments for str-index"},
       {"(str-length)", "Too few arguments for str-length"},
+      // With a wrong count no argument is evaluated.
+      {"(str-compare (note a))", "Too few arguments for str-compare", ""},
+      {"(str-compare (note a) (note b) (note c))", "Too many arguments for str-compare", ""},
+      {"(str-index (note a))", "Too few arguments for str-index", ""},
+      {"(str-index (note a) (note b) (note c))", "Too many arguments for str-index", ""},
+      {"(str-length (note a) (note b))", "Too many arguments for str-length", ""},
   });
 }
 
@@ -150,6 +165,10 @@
       {"(sub-string 1 1 \"\")", "Invalid substring parameters: 1, 1"},
       {"(sub-string 1 0 \"\")", "Invalid substring parameters: 1, 0"},
       {"(sub-string 1 2)", "Too few arguments for sub-string"},
+      // With a wrong count neither the positions nor the text are evaluated.
+      {"(sub-string (note 1) (note 2))", "Too few arguments for sub-string", ""},
+      {"(sub-string (note 1) (note 2) (note abc) (note 4))", "Too many arguments for sub-string",
+       ""},
   });
 }
 
@@ -175,26 +194,21 @@
 }
 
 TEST_F(StringPackageTest, ArgumentsAreEvaluatedInTheirOrder) {
-  struct {
-    const char* Call;
-    const char* Notes;
-  } Cases[] = {
-      {"(str-compare (note a) (note b))", "b;a;"},
-      {"(str-index (note a) (note b))", "b;a;"},
-      {"(sub-string (note 1) (note 2) (note abc))", "abc;1;2;"},
-      {"(str-cat (note a) (note b) (note c))", "a;b;c;"},
-      {"(sym-cat (note a) (note b))", "a;b;"},
-  };
-  for (const auto& C : Cases) {
-    Notes.clear();
-    Run(C.Call);
-    EXPECT_EQ(Notes, C.Notes) << C.Call;
-  }
-  // A position that fails is reported after the text was read and both positions evaluated.
-  Notes.clear();
-  EXPECT_EQ(Run("(sub-string (note 0) (note 9) (note \"x\"))"),
-            "Invalid substring parameters: 0, 9");
-  EXPECT_EQ(Notes, "x;0;9;");
+  Check({
+      {"(str-compare (note a) (note b))", "-1", "b;a;"},
+      {"(str-index (note a) (note b))", "FALSE", "b;a;"},
+      {"(sub-string (note 1) (note 2) (note abc))", "\"ab\"", "abc;1;2;"},
+      {"(str-cat (note a) (note b) (note c))", "\"abc\"", "a;b;c;"},
+      {"(sym-cat (note a) (note b))", "ab", "a;b;"},
+      // A call among the arguments takes its notes at its own place in that order.
+      {"(str-compare (str-cat (note a) (note b)) (note c))", "-2", "c;a;b;"},
+      {"(str-index (note bc) (sym-cat (note a) (note bcd)))", "2", "a;bcd;bc;"},
+      {"(sub-string (note 2) (note 3) (str-cat (note ab) (note cd)))", "\"bc\"", "ab;cd;2;3;"},
+      {"(str-cat (note a) (sym-cat (note b) (note c)) (note d))", "\"abcd\"", "a;b;c;d;"},
+      // A position that fails is reported after the text was read and both positions evaluated.
+      {"(sub-string (note 0) (note 9) (note \"x\"))", "Invalid substring parameters: 0, 9",
+       "x;0;9;"},
+  });
 }
 
 TEST_F(StringPackageTest, CatalogueInOrder) {
